The sample table in Detalle can only be moved through its scroll bar. A logger holds up to 24576 samples, so finding where the temperature leaves its limits, or comes back within them, means paging through the list and watching the cell colours. Please let the user go straight to the previous or next place where the limit zone changes, both from the window and with Ctrl+Up and Ctrl+Down. Going back should also reach the start of the list. A control that cannot move the table any further should look unavailable.

The table shows consecutive entries from m_primeraFila, spread over three columns of 17 rows, and the bar's value is the 1-based first entry shown. MuestraFilas() fills the rows from that entry and blanks whatever lies past CantLista. The row of controls above the table holds just cmdExcel. Nothing in the window knows about zone boundaries, although m_lista can probably give the zone of any entry, since the cells appear to be coloured from it.

That matters because a record can hold 24576 samples while one screen holds 51. A short excursion in the middle of a long mission is a few coloured cells somewhere among hundreds of screens. The user drags the thumb or pages and hopes to notice them. The program already has the information needed to go there directly.

I define the target as the first entry of a run of entries that share one zone. Going forward, that is the first entry after the current one whose zone differs from the entry before it. This covers leaving the limits, returning within them, and passing directly from above to below. I prefer it to a search for the next entry outside the limits, because inside a long excursion that search would advance one row at a time. It would also never show where the excursion ends.

Going back uses the same rule with one addition: entry 1 counts as the start of a run, since it has no predecessor to compare with. Without that, the first run would be unreachable backwards. From the middle of a run, going back lands on the start of that same run, and a second step reaches the run before it. The helper cambioDeZona() takes the list, the starting entry and a step of 1 or -1, and it returns 0 when there is no such start. Zero is safe as that answer because entries are numbered from 1.

Take a list of 200 entries where 1 to 99 are within the limits, 100 to 139 are above and 140 to 200 are within again, and suppose the bar goes up to 150. Today the user standing at entry 1 has only the bar for reaching entry 100. With the new controls, one step forward from 1 gives 100 and the next gives 140. At 140 no later run starts, so the forward button is disabled. Going back from 140 gives 100, then 1, where the backward button is disabled.

The end of the bar needs care, because its maximum may be lower than the start of the last run. With the same list and a maximum of 120, the step from 100 asks for 140 and QScrollBar::setValue() clamps it to 120. Entry 140 is then on screen, though not in the first cell. A further step would find 140 again and move nothing, so the forward button also requires m_primeraFila to be below the maximum. Going back needs no such test, because its target is always at least 1 and below the current entry.

The jump goes through VScroll1->setValue() and does not write m_primeraFila itself. The bar and the table then stay together, and the move should follow the same valueChanged path as any other scroll. The button states belong at the end of MuestraFilas(), which already runs with the current m_primeraFila whenever the rows are filled. Each call scans the list at most once in each direction, and it stops at the first boundary. Even for a full logger that is at most some 25,000 cheap comparisons, so I see no reason to store the boundaries.

I create both buttons with one lambda in construye() and place them to the left of cmdExcel, so the CSV button keeps the right-hand corner. MuestraFilas() looks them up by object name, which keeps the whole feature inside this source file. The arrows need no translation, and each tooltip shows the key combination in the platform's own notation. The shortcut is set on the button itself, so a disabled button ignores its key as well.

The buttons take no keyboard focus. A focused button that becomes disabled passes its focus on, and here that could be cmdExcel, where a press of the space bar would start an export. With Qt::NoFocus that cannot happen, and the tab order stays free of two extra stops. Nothing is lost for keyboard users, since both moves have their own keys.

A test should build a record with one excursion and check the bar's value after each step forward and back, including the return to 1. It should also cover a list that stays in one zone, where both buttons are disabled at entry 1, and an empty list, where the scan ends at once. The last case worth pinning is a run that starts beyond the bar's maximum: the value stops at the maximum and the forward button is then disabled.

@@ -3,8 +3,10 @@
  * value cells, scrolled by a vertical bar. The bar's value is the 1-based first entry shown, and
  * MuestraFilas() fills consecutive rows from the list and clears those past its end. Dragging the
  * thumb shows a floating position label for the entry under it; letting go moves the table. A
- * button writes the list as CSV and reports the outcome through the workspace. construye() must
- * run before the headings and rows are filled, since it creates every label they use.
+ * button writes the list as CSV and reports the outcome through the workspace. Two arrow buttons,
+ * also reached with Ctrl+Up and Ctrl+Down, move the table to where the previous or next run of
+ * entries in one limit zone starts. construye() must run before the headings and rows are filled,
+ * since it creates every label and button they use.
  */
 #include "views/ui/Detalle.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,8 +38,23 @@
 
 const QString kFormulario = QStringLiteral("Detalle");
 
+// Object names of the two zone buttons, by which MuestraFilas() finds them.
+const QString kZonaAnterior = QStringLiteral("cmdZonaAnterior");
+const QString kZonaSiguiente = QStringLiteral("cmdZonaSiguiente");
+
 // The three heading pairs, one over each column of 17 rows: (date, temperature) labels.
 struct ParTitulo { int fecha, temp; };
+
+// The nearest entry after `desde` (paso 1) or before it (paso -1) that starts a run of entries in
+// one limit zone; 0 when there is none. Entry 1 starts the first run.
+int cambioDeZona(const ListaMuestras& lista, int desde, int paso)
+{
+    for (int k = desde + paso; k >= 1 && k <= lista.CantLista; k += paso) {
+        if (k == 1 || lista.zona(k) != lista.zona(k - 1))
+            return k;
+    }
+    return 0;
+}
 
 void pintaCelda(QLabel* l, const QColor& fondo, const QColor& texto, bool negrita)
 {
@@ -169,8 +187,27 @@
 
     lbCopyrigt = footerLabel(this, m_app.LineaMarca);
 
+    const auto botonZona = [&](const QString& nombre, const QString& flecha, const QString& tecla, int paso) {
+        auto* b = new QPushButton(flecha, this);
+        b->setObjectName(nombre);
+        // Without focus: a focused button that gets disabled would hand its focus to another one.
+        b->setFocusPolicy(Qt::NoFocus);
+        const QKeySequence atajo(tecla);
+        b->setShortcut(atajo);
+        b->setToolTip(atajo.toString(QKeySequence::NativeText));
+        connect(b, &QPushButton::clicked, this, [this, paso] {
+            // Through the bar, which stops at its maximum when the run starts on the last screen.
+            const int k = cambioDeZona(m_lista, m_primeraFila, paso);
+            if (k != 0)
+                VScroll1->setValue(k);
+        });
+        return b;
+    };
+
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
+    botones->addWidget(botonZona(kZonaAnterior, QStringLiteral("\u25B2"), QStringLiteral("Ctrl+Up"), -1));
+    botones->addWidget(botonZona(kZonaSiguiente, QStringLiteral("\u25BC"), QStringLiteral("Ctrl+Down"), 1));
     botones->addWidget(cmdExcel);
 
     auto* centro = new QHBoxLayout;
@@ -212,6 +249,13 @@
         else
             limpiaFila(r);
     }
+
+    // A zone button is enabled only while it would move the table; at the bar's maximum there is
+    // nothing further down to move to.
+    const bool hayAnterior = cambioDeZona(m_lista, m_primeraFila, -1) != 0;
+    const bool haySiguiente = m_primeraFila < VScroll1->maximum() && cambioDeZona(m_lista, m_primeraFila, 1) != 0;
+    findChild<QPushButton*>(kZonaAnterior)->setEnabled(hayAnterior);
+    findChild<QPushButton*>(kZonaSiguiente)->setEnabled(haySiguiente);
 }
 
 void Detalle::muestraFila(int r, int k)
